Two import tests can pass while what they state is false. The two-bone test says every line ends in CR LF but looks at the first line end alone. The test that runs rigport on the imported model accepts a run that prints no warning, though it expects exactly one about the vertex with several weight links. Both should fail when their statement does not hold.

Both weak checks compare positions returned by `find`, and a position says less than the surrounding comments claim. In `TwoBonesLandWhereTheHandComputationSays`, the check compares the first `'\n'` with the first `"\r\n"` plus one, so it says nothing about any later line. For a text starting `version 1\r\nnodes\n`, the first `'\n'` is at 10 and the first `"\r\n"` at 9, so the comparison is 10 against 10 and passes, although the second line ends in a bare LF.

The rigport check is worse, because it passes when the warning is absent. If `model.err` is empty, both searches in the first `EXPECT_EQ` return `std::string::npos` and compare equal. The next check then starts at `npos + 1`, which wraps to 0, finds nothing again and passes too. Losing the warning about two or more weight links is exactly what this test should notice, since the model has one such vertex and rigport uses only one node for it.

I want counts instead of positions, because both statements are about how many times something occurs. A small helper beside the constants, `Occurrences`, can serve both tests. For the line ends, the number of `"\n"` and the number of `"\r"` must each equal the number of `"\r\n"`, which rules out a bare LF, a lone CR and a doubled CR. In the example above there are two LFs against one CR LF, so the new check fails. For rigport, the word `warning` must occur once and the full expected message once; an empty `model.err` gives 0 against 1 and fails. As the message itself contains the word, the two counts together also show that the single warning is the expected one, so nothing the old comparison established is lost. Guarding the old comparison with an extra test against `npos` would fix the empty case, but it would keep the awkward search from one past the first hit and do nothing for the line ends.

Counts alone would still accept a last line with no line end at all, so I also check that the text ends with `"\r\n"`; the comment already promises CR LF after every line. `CheckSmd` runs on the same text right afterwards and probably reports mixed or doubled line ends itself, but its reader accepts a last line without a line end, and a direct check names the fault more clearly than an unexpected problem count. The helper steps past each match by the length of the part, so the part must not be empty; every part used here is a fixed, non-empty literal.

The expected message text stays as it is, including line 14, which is where the middle corner falls in the written model. When a warning check fails, `model.err` is printed with it, because a bare count would not show what rigport actually said. The import and rigport themselves need no change: the new checks only hold them to what these tests already state.

@@ -23,6 +23,17 @@
 // Sine and cosine of 45 degrees. A quaternion holds half the angle, so (0, 0, kS, kS) is a turn of
 // 90 degrees about z.
 const float kS = static_cast<float>(std::sqrt(0.5));
+
+// How many times part, which must not be empty, stands in text. Comparing the results of two finds
+// cannot replace this: they are also equal when neither finds anything.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Two joints in glTF's Y-up axes: root at (0, 1, 0), arm 2 along its x and a
 // quarter turn about z; one triangle whose corners bind root, both, arm.
@@ -75,9 +86,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.files.size(), 1u) << run.err;
   const std::string& text = run.files.at("two.smd");
-  // CR LF after every line, and nothing rigkit check would flag.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-  // (but for the warning that rigport binds one node a vertex)
+  // CR LF after every line, the last one included, and no CR or LF outside such a pair.
+  const std::size_t lineEnds = Occurrences(text, "\r\n");
+  EXPECT_EQ(Occurrences(text, "\n"), lineEnds);
+  EXPECT_EQ(Occurrences(text, "\r"), lineEnds);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  // Nothing rigkit check would flag, but for the warning that rigport binds one node a vertex.
   const CheckResult check = CheckSmd(text, "two.smd");
   // The one problem comes from the middle corner's two links. It is an ASSERT because the next
   // line indexes the list.
@@ -138,12 +152,11 @@
   dir.Write("wave.smd", run.files.at("wave.smd"));
   const RunResult model = RunRigport(dir, {"r", "two.smd", "two.txt"});
   EXPECT_EQ(model.exitStatus, 0);
-  EXPECT_EQ(model.err.find("warning"),
-            model.err.find(
-                "warning: two.smd: line 14: 1 of 3 vertex lines have two or more weight links"));
-  // Searching from one past the first hit shows that no second warning follows.
-  EXPECT_EQ(model.err.find("warning", model.err.find("warning") + 1), std::string::npos)
-      << model.err;
+  // The middle corner's two links earn one warning. It has to be there, and be the only one.
+  const char* const severalLinks =
+      "warning: two.smd: line 14: 1 of 3 vertex lines have two or more weight links";
+  EXPECT_EQ(Occurrences(model.err, severalLinks), 1u) << model.err;
+  EXPECT_EQ(Occurrences(model.err, "warning"), 1u) << model.err;
   const RunResult animation = RunRigport(dir, {"s", "wave.smd", "wave.txt"});
   EXPECT_EQ(animation.exitStatus, 0);
   EXPECT_EQ(animation.err, "");
